The page source fuzz target is harder to follow than the rule it checks. The UTF-8 validation call is written out twice with the same casts, and the byte order mark and the replacement character stand as bare byte strings. What a UTF-8 page should decode to is worked out partly in a helper and partly in the entry point, and the comparison with it is made twice. The expected text should be defined in one readable place and compared once. The same inputs should pass or abort as today, with the same messages.

The fuzz target decodes a page and checks two properties: the result is valid UTF-8 without a NUL, and a page that is already UTF-8 comes out unchanged apart from its leading byte order mark and its NUL bytes. The second property is spread out today. `LLVMFuzzerTestOneInput` removes the mark from a copy of the input, `Utf8WithNulsShown` replaces the NUL bytes, and the entry point then tests `text != *utf8` in two separate conditions. A reader has to join these pieces to learn what text is expected.

The helper is also more intricate than its job. It cuts the bytes at each NUL, validates the part before it, appends that part, detects the last part by comparing sizes, and otherwise appends U+FFFD and moves past the NUL. It works this way because `g_utf8_validate` rejects a NUL when it is given a length. If I replace every NUL first, that obstacle is gone and a single validation of the finished string is enough.

The point to settle is whether validating after the replacement accepts the same pages. It does, because U+FFFD is the complete three-byte sequence EF BF BD. It cannot finish a truncated sequence before it, since EF is not a continuation byte, and it cannot absorb a stray continuation byte after it. So joining the parts with U+FFFD gives valid UTF-8 exactly when each part is valid alone.

Take an empty charset line and a page of the three bytes `a`, NUL, `b`. The present loop validates `a`, appends it and U+FFFD, then validates and appends `b`. The new loop copies `a`, writes U+FFFD for the NUL and copies `b`, and the validation of the whole string succeeds. Both give `a`, U+FFFD, `b`. For a page of the byte C3 followed by NUL, the present code rejects the part C3 and returns `std::nullopt`. The new code builds C3 EF BF BD, which the validator rejects, so it also returns `std::nullopt` and the target stops there without a comparison.

I move the removal of the mark into the same helper and call it `ExpectedUtf8Text`, because its result is then the whole expected text and not an intermediate form. It still removes only one mark, and only at the start, so a second mark remains part of the text as before. The two byte strings become named constants, and `IsUtf8WithoutNul` holds the validation call with its cast. That name also states the less obvious half of what `g_utf8_validate` checks when it is given a length.

In the entry point, a page with no expected text and a page whose text matches it both mean there is nothing more to check, so one early return covers them. After it the text is known to differ from the expected one, and the remaining conditions only decide whether the page was one that had to be preserved, and which message applies. Their order stays, and `Fail` is `[[noreturn]]`, so the first matching message is still the one printed. `MentionsCharset` still receives the input with its mark, which makes no difference to a search for an ASCII word.

I considered merging the two conditions into one with a shared message, but the separate messages tell whoever reads a crash whether the server named UTF-8 or nothing was declared. I also leave the charset comparison through `std::string(charset).c_str()` as it is, because changing how it treats odd charset lines would change which inputs are held to the rule. Appending byte by byte does slightly more work than appending whole parts, which I accept for a fuzz target with typically small inputs.

`DecodePageSource` is documented to turn NUL bytes into U+FFFD, so the expectation agrees with its contract. Useful seeds for confirming the result are an empty page, a page holding only the mark, a NUL at the start and at the end, a truncated sequence before a NUL, and a continuation byte after one. Each should be run with an empty charset line and with `UTF-8` in mixed case.

@@ -19,6 +19,14 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Given a length, g_utf8_validate takes a NUL for an error too.
+bool IsUtf8WithoutNul(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
 bool MentionsCharset(std::string_view bytes) {
   constexpr std::string_view kWord = "charset";
   return std::search(bytes.begin(), bytes.end(), kWord.begin(), kWord.end(), [](char a, char b) {
@@ -26,17 +34,21 @@
          }) != bytes.end();
 }
 
-// The bytes with each NUL shown as U+FFFD, when the rest is valid UTF-8.
-std::optional<std::string> Utf8WithNulsShown(std::string_view bytes) {
+// The text a page in UTF-8 must come out as: without a leading byte order
+// mark, each NUL shown as U+FFFD. Nothing when the page is not valid UTF-8.
+std::optional<std::string> ExpectedUtf8Text(std::string_view page) {
+  if (page.starts_with(kByteOrderMark)) page.remove_prefix(kByteOrderMark.size());
   std::string text;
-  for (;;) {
-    const std::string_view part = bytes.substr(0, bytes.find('\0'));
-    if (!g_utf8_validate(part.data(), static_cast<gssize>(part.size()), nullptr)) return std::nullopt;
-    text += part;
-    if (part.size() == bytes.size()) return text;
-    text += "\xEF\xBF\xBD";
-    bytes.remove_prefix(part.size() + 1);
+  for (const char byte : page) {
+    if (byte == '\0') {
+      text += kReplacementCharacter;
+    } else {
+      text += byte;
+    }
   }
+  // U+FFFD is a whole sequence, so it cannot mend a broken one beside it.
+  if (!IsUtf8WithoutNul(text)) return std::nullopt;
+  return text;
 }
 
 [[noreturn]] void Fail(const char* why) {
@@ -54,14 +66,12 @@
     input.remove_prefix(line_end + 1);
   }
   const std::string text = velnor::DecodePageSource(input, charset);
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-    Fail("the text is not valid UTF-8 or holds a NUL");
-  std::string_view page = input;
-  if (page.starts_with("\xEF\xBB\xBF")) page.remove_prefix(3);
-  const std::optional<std::string> utf8 = Utf8WithNulsShown(page);
-  if (!utf8) return 0;
-  if (charset.empty() && !MentionsCharset(input) && text != *utf8) Fail("undeclared UTF-8 was changed");
-  if (g_ascii_strcasecmp(std::string(charset).c_str(), "utf-8") == 0 && text != *utf8)
+  if (!IsUtf8WithoutNul(text)) Fail("the text is not valid UTF-8 or holds a NUL");
+  const std::optional<std::string> expected = ExpectedUtf8Text(input);
+  if (!expected || text == *expected) return 0;
+  // The text differs, which only a page in some other charset may do.
+  if (charset.empty() && !MentionsCharset(input)) Fail("undeclared UTF-8 was changed");
+  if (g_ascii_strcasecmp(std::string(charset).c_str(), "utf-8") == 0)
     Fail("UTF-8 named by the server was changed");
   return 0;
 }
